Two fixture steps in the acquire transforms tests, the one that trims dark.ref and the one that writes gaps.ref, each work out separately where a reference file's element values begin. State that rule once, so the two cannot drift apart. Both prepared files must stay the same.

AcquireValues::SetUp and writeGapsReference both save a dark reference, split it at the newlines and then need the index of element 0's line. Each gets it by starting `first` at 0 and advancing while the line starts with '#'. The two loops are identical, but only the one in SetUp has a comment saying what `first` means. The rule belongs to the reference file's format, in which comment lines come before one value per line, so it makes sense to state it once. If the way of finding the values ever had to change, updating only one copy would zero the wrong elements in the other file.

I move the search into a small function in the unnamed namespace, firstElementLine, which takes the split lines and returns the index. It needs nothing from the fixture, so it does not have to be a member. I considered merging the whole preparation of both files, but the selections differ: SetUp zeroes everything from the fourth element on, while writeGapsReference keeps a given list of elements. Sharing only the search leaves each selection readable where it is used, and the explanation of `first` moves to the function's comment.

For lines such as "# device: X", "# layout: halves", "512", "498" and the empty piece after the final newline, both loops give `first` as 2 today, and firstElementLine returns 2 as well. Element 0 is therefore still the line with 512, and `i - first` is still the element number in writeGapsReference. If the text is empty, the split gives a single empty piece that does not start with '#', so the result is 0 both before and after.

The index can be const in both callers, because neither has to advance it any more. No new test is needed: the saved references hold the same bytes as before, and the tests that measure through them would probably show a wrong index as gaps at the wrong elements.

@@ -77,6 +77,15 @@
     }
 }
 
+// The index of element 0's line among a reference file's lines: the comment lines, which start
+// with '#', come before the values, one element per line.
+qsizetype firstElementLine(const QList<QByteArray>& lines) {
+    qsizetype first = 0;
+    while (lines[first].startsWith('#'))
+        ++first;
+    return first;
+}
+
 // References for percent near 100: the white reference of one noise, measured with another. The
 // dark reference of the first three elements is their counts in that other noise, so percent is
 // 0 there, as where no light comes through.
@@ -92,10 +101,7 @@
         // compare percent and absorbance.
         ASSERT_EQ(acquire({"--save-dark", file("dark.ref")}, otherNoise).status, 0);
         QList<QByteArray> lines = contentOf(file("dark.ref")).split('\n');
-        // Skips the comment lines that start with '#', so first is the index of element 0's line.
-        qsizetype first = 0;
-        while (lines[first].startsWith('#'))
-            ++first;
+        const qsizetype first = firstElementLine(lines);
         // Every element from the fourth on gets 0. The loop stops before the last piece of the
         // split, which join puts back unchanged; for a file that ends in a newline, that piece is
         // the empty one after it.
@@ -200,9 +206,7 @@
         // to percent 0.
         ASSERT_EQ(acquire({"--save-dark", file("gaps.ref")}, otherNoise).status, 0);
         QList<QByteArray> lines = contentOf(file("gaps.ref")).split('\n');
-        qsizetype first = 0;
-        while (lines[first].startsWith('#'))
-            ++first;
+        const qsizetype first = firstElementLine(lines);
         // i - first is the element number, so elements lists element indices; every other count
         // becomes 0. The final piece of the split is left as it is, as in AcquireValues::SetUp.
         for (qsizetype i = first; i + 1 < lines.size(); ++i)
